The table growth tests compare the bridge's table sizes only between finished loads. They would still pass if a load entered nothing at all, or if old entries lingered after a new document is committed until that document made its own requests. Live channels and web views are not compared either, and no case covers a reload next to a second web view. Please have the tests show that the first load fills the tables, that committing a document clears the old menu, listener and channel entries at once, and that another web view in the same window keeps its entries.

The reload test collects one `TableSizes` per load in `after` and then compares every later load with `after[0]`. That catches steady growth, because a table that gains entries on each load no longer matches the first one. The comparison is purely relative, though, and `after[0]` itself is never checked against anything. The loop over `after` looks at menus, listeners and parked messages, while channels and web views, which `TableSizes` also counts, are not looked at there.

The first weakness is that equality also holds for tables that stay empty. Suppose the listen command answered successfully but entered nothing. `after[0].listeners` would be 0, every later load would give 0 as well, and the present comparison would pass. If I take the sizes before the first load, I can require `before.listeners + 1` after it, which is 1 when the bridge starts without listeners of its own, so a result of 0 fails. For menus and channels I only require that the count is greater than before. How many entries the menu and its two items make is a detail of the menu command, and this test should not fix it.

The second weakness is timing. The sizes are recorded only after the new document has sent its own messages, so the moment right after `commit_document` is never examined. A bridge that kept the old listener until the new document listened, and only then replaced it, would show one listener after every load and pass today. With the new check, `cleared.listeners` would be 1 while `before.listeners` is 0, and the test would fail on load 1. This moment matters because a page may load and never listen again, and then nothing would ever push the old entry out.

I compare `cleared` with `before` for menus, listeners and channels, since those belong to a document. I leave resources out on purpose: the closing assertion of `AnItemOfAnEarlierDocumentStaysAndSendsNothing` expects one resource, and rids are meant to survive until the page closes them or its web view goes. A general comparison of the whole struct would be shorter to write, but it would contradict that rule.

Channels need a little care, because the count covers every channel alive in the process and not just those of this bridge. Comparing with a count taken in the same test avoids depending on what else is alive. It also means that a channel removed from the menu table but still held somewhere else would be noticed, which the menu count alone cannot show. The web view count is simpler: reloading one view should neither add nor lose an entry, so each load has to match the first.

The other half of the rule is that clearing must not go too far. With one web view, a bridge that emptied its whole listener and menu tables on every commit would satisfy all the reload checks. A page in another web view would then silently lose its handlers. I therefore want a separate case with two web views in window `main`, each making one menu item with a handler and listening once. The harness reuses a window that has the same label, and a grant for window `main` without web view labels also serves a second view, so no further set-up is needed.

In that case the items have the ids `a` and `b`, so I can ask the menu system for each channel by name. After the first view commits a new document, `a` must be gone and `b` must still be there. If the bridge holds nothing else, menus and listeners each go from 2 to 1, and resources stay at 2. I write the counts relative to the sizes taken just before the commit, so an entry the bridge might keep for itself does not disturb them. Asserting both channels before the commit makes sure the later absence of `a` means something.

Nothing outside the tests has to change. I expect the bridge to clear listeners within the commit just as it clears menu channels, which is probably one step there, and the new checks pin that down. The opening comment should also mention the second web view, because the tests then cover that as well.

@@ -1,5 +1,6 @@
 // A page that reloads many times, doing the same on every load, leaves the bridge's tables where
-// the previous load left them: nothing meant for a document outlives it in a table.
+// the previous load left them: nothing meant for a document outlives it in a table. What the
+// document of another web view entered stays.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
                         {{{"text", "a"}, {"handler", "__CHANNEL__:7"}},
                          {{"text", "b"}, {"handler", "__CHANNEL__:7"}}}}}}};
   const json listen = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
+  const bridge::TableSizes before = h.bridge->table_sizes();
   std::vector<bridge::TableSizes> after;
   for (int load = 0; load < 4; ++load) {
-    if (load > 0) view.commit_document(std::string(kFrontend));
+    if (load > 0) {
+      view.commit_document(std::string(kFrontend));
+      // The old entries go with the commit, not when the new document makes its own.
+      const bridge::TableSizes cleared = h.bridge->table_sizes();
+      EXPECT_EQ(cleared.menus, before.menus) << "load " << load;
+      EXPECT_EQ(cleared.listeners, before.listeners) << "load " << load;
+      EXPECT_EQ(cleared.channels, before.channels) << "load " << load;
+    }
     for (const auto& [command, args] :
          {std::pair{"plugin:menu|new", menu}, std::pair{"plugin:event|listen", listen}}) {
       view.post_message(Harness::message(command, args), std::string(kFrontend));
@@ -39,7 +48,13 @@
     }
     after.push_back(h.bridge->table_sizes());
   }
+  // The first load fills the tables, so the equal sizes below are not those of empty ones.
+  EXPECT_GT(after[0].menus, before.menus);
+  EXPECT_EQ(after[0].listeners, before.listeners + 1);
+  EXPECT_GT(after[0].channels, before.channels);
   for (std::size_t load = 1; load < after.size(); ++load) {
+    EXPECT_EQ(after[load].channels, after[0].channels) << "load " << load;
+    EXPECT_EQ(after[load].webviews, after[0].webviews) << "load " << load;
     EXPECT_EQ(after[load].menus, after[0].menus) << "load " << load;
     EXPECT_EQ(after[load].listeners, after[0].listeners) << "load " << load;
     EXPECT_EQ(after[load].parked, 0u);
@@ -68,5 +83,36 @@
   EXPECT_EQ(h.bridge->table_sizes().resources, 1u);
 }
 
+// Only the entries of the reloaded web view go: a page in another web view of the same window
+// keeps its listener and its menu handler.
+TEST(TableGrowth, AReloadLeavesTheEntriesOfAnotherWebView) {
+  Harness h;
+  for (const char* command : {"plugin:menu|new", "plugin:event|listen"}) {
+    h.allowed[command] = {local_grant({"main"})};
+  }
+  auto& first = h.open();
+  auto& second = h.open("main", "second");
+  const json listen = {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
+  for (const auto& [view, id] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
+    const json item = {{"kind", "MenuItem"},
+                       {"options", {{"id", id}, {"text", "t"}}},
+                       {"handler", "__CHANNEL__:7"}};
+    view->post_message(Harness::message("plugin:menu|new", item), std::string(kFrontend));
+    view->post_message(Harness::message("plugin:event|listen", listen), std::string(kFrontend));
+    h.backend.run_pending();
+  }
+  auto& menus = *h.bridge->services().menus;
+  ASSERT_TRUE(menus.channel("a"));
+  ASSERT_TRUE(menus.channel("b"));
+  const bridge::TableSizes before = h.bridge->table_sizes();
+  first.commit_document(std::string(kFrontend));
+  EXPECT_FALSE(menus.channel("a"));
+  EXPECT_TRUE(menus.channel("b"));
+  const bridge::TableSizes after = h.bridge->table_sizes();
+  EXPECT_EQ(after.menus + 1, before.menus);
+  EXPECT_EQ(after.listeners + 1, before.listeners);
+  EXPECT_EQ(after.resources, before.resources);
+}
+
 }  // namespace
 }  // namespace ovu::testing
